The song's tests check bookmarks mostly through the Bookmarks list, so a column whose own mark disagrees with that list can go unnoticed, for example after a new song is created or after an edit is refused. Please make the bookmark tests compare the marks on the columns, including their values, with the list. They should also cover marks set in any order, clearing the first, a middle or the last mark, marking a cleared column again, and marks on columns outside the visible window while the song grows.

A mark lives in two places. The column holds a value in Chord::Bookmark, where 0 is no mark, -1 is a bookmark and a number above 0 is a tempo. The song also holds Bookmarks, an ascending vector of the numbers of marked columns. EditBookmark has to keep the two in step, and so does CreateNewSong, which promises a song without marks. A test that reads only one of the two places can therefore pass while the other is wrong.

The reset test shows this gap. After CreateNewSong it ends with EXPECT_TRUE(song.Bookmarks.empty()), which speaks only for the list. The test jumps to column 190 before it places its mark in slot 3, so the mark sits on column 193. A new song has 29 columns, so that column disappears with the shrunken chain. Even a walk over the fresh columns would learn little from a mark that far out.

The refusal in the revision test is similar. Column 5 gets the tempo 200, then a call with -1 must return false and MarksRevision must stay where it is. Nothing there reads column 5's value after the refusal. If EditBookmark wrote -1 into the column and still returned false without moving the revision, the present lines would accept it.

I want one helper that states the whole truth about marks, in the same spirit as ExpectChainIsConsistent for the links. ExpectMarks takes the song and the expected pairs of column number and Bookmark value. It walks the chain from FirstChord, collects every column whose Bookmark is not 0, and compares the result with the expected pairs. Then it compares Bookmarks with the column numbers from those same pairs.

Using the expected pairs for both comparisons matters. A helper that only checked the list against the columns would be satisfied if a call had done nothing at all, or had marked the wrong column consistently. With explicit pairs, each call says which columns carry which values, and a failure prints both sequences. Order is checked too, because the pairs are written in ascending order and the walk visits the columns in chain order.

Another option is to put the comparison into ExpectChainIsConsistent, which already visits every column. I decide against it, because that function is about numbering and links and takes no expectation about marks. The agreement is also not an invariant that every test keeps: the test for an unlisted mark exists to create a marked column that Bookmarks does not list. A separate helper lets that test stay as it is, and the helper's comment says that it does not fit a list emptied by hand.

For the reset, I put a tempo of 200 on column 3 before the jump to 190. Column 3 exists in the old song and in the new one, so it is the kind of column on which a leftover would show. If CreateNewSong emptied the list but kept the first 29 columns with their values, the present lines would pass, whereas ExpectMarks with no expected pairs would find column 3 with 200 and fail. The mark at column 193 stays in the test, so both positions are exercised.

In the sorted-list test there are two useful moments. The first is right after a clear of column 7 is refused because column 9 is listed: the only mark should then be -1 on column 9. The second is the end, where columns 3, 5 and 9 are marked. There I also offer 90 to column 5, which already holds 120. That is a tempo refused over another tempo, and the final state must still be -1, 120 and -1 on those three columns.

The larger piece is a table of sequences, because the position of a number in the list is where an insertion or an erase would go wrong. Take calls for column 9 with -1, column 5 with 120 and column 3 with -1, in that order. The list must come out as 3, 5, 9, and the columns must keep their own values. Each later number belongs before all the earlier ones, so an implementation that simply appended would give 9, 5, 3 and fail.

Clearing needs the same care. With 3, 5 and 9 marked, I clear the first, the middle and the last in separate cases. Clearing column 5 must leave -1 on columns 3 and 9. Each of these calls has to return true, because the column being cleared is listed. A further case clears column 5 and then gives it -1 after it had held 120, which shows that a cleared column is free again and that no trace of the old tempo stays behind.

The table reaches each column by jumping to it and editing slot 0, so a case can name any column without knowing what the window holds. One case uses column 60, which lies beyond the 29 columns of a new song, followed by column 0 and column 28. The first jump grows the song, the second goes back to the start, and the third goes forward again to column 28. That covers the first column of the chain and the last column of a new song in one sequence.

The remaining situation is a mark that the window no longer shows. I mark columns 3 and 12, move the window 100 to the right and expect 114 columns, since 14 columns have to start at 100. The two marks must be the only ones in the longer chain, also after one more AppendChord. This would catch appended columns that arrive with a mark, or a move that disturbs the list.

That test also keeps a ChordRef to column 3 from before the move. Columns are shared between the chain, the window, the playback and the editing handlers, so a handler may well hold a column that has scrolled away. EditBookmark takes a Chord reference, and through it column 3 is cleared and then given 90 while the window starts at 100. After a jump back to 0, slot 3 must show 90, and the chain check must still hold.

None of this needs a change to the song itself, because each expectation follows from what the headers promise: Bookmarks stays ascending, a listed mark is never overwritten, 0 clears a mark, and a new song has none. The existing expectations all stay. I include cstdint, utility and vector directly, since the helper and its pair type use them by name. The opening comment also gets a sentence about ExpectMarks, so that a reader finds both consistency checks in one place.

@@ -3,13 +3,17 @@
  * and linked forward through NextChord references and back through weak PrevChord links. CurChords
  * holds a window of VisibleChords columns, and moving the window past the end appends columns.
  * ExpectChainIsConsistent checks the numbering, back links, LastChord and NumberOfChords together
- * after each change.
+ * after each change. ExpectMarks checks the marks on the columns and the Bookmarks list against the
+ * same expected marks.
  */
 #include "model/TumboSong.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
   EXPECT_EQ(number, song.NumberOfChords());
 }
 
+// Pairs of a column's number and its Bookmark value, in ascending column order.
+using Marks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The marked columns of the chain must be exactly the expected ones, and Bookmarks must list their
+// numbers. This does not fit a song whose Bookmarks list was emptied by hand.
+void ExpectMarks(const TumboSong& song, const Marks& expected)
+{
+  Marks marked;
+  for (const Chord* chord = song.FirstChord.get(); chord; chord = chord->NextChord.get()) {
+    if (chord->Bookmark != 0)
+      marked.emplace_back(chord->ChordNumber, chord->Bookmark);
+  }
+  EXPECT_EQ(marked, expected);
+
+  std::vector<std::int32_t> numbers;
+  for (const auto& mark : expected)
+    numbers.push_back(mark.first);
+  EXPECT_EQ(song.Bookmarks, numbers);
+}
+
 TumboSong NewSong()
 {
   TumboSong song;
@@ -48,6 +72,8 @@
 TEST(TumboSong, CreateNewSongResetsEverything)
 {
   TumboSong song = NewSong();
+  // A new song has a column 3 too, so a mark left behind by the reset would show there.
+  ASSERT_TRUE(song.EditBookmark(*song.CurChords[3], 200));
   // Jumping to 190 first grows the chain to 204 columns, so the reset must also shrink it back to
   // 29.
   song.SetCurrentFirstChord(190);
@@ -60,6 +86,7 @@
   ExpectChainIsConsistent(song);
   EXPECT_EQ(song.BeatsPerMinute, 300);
   EXPECT_EQ(song.MeasureLength, 4);
+  ExpectMarks(song, {});
   EXPECT_TRUE(song.Bookmarks.empty());
 }
 
@@ -106,12 +133,66 @@
   EXPECT_TRUE(song.EditBookmark(seven, 0)) << "nothing larger listed";
   song.EditBookmark(*song.CurChords[9], -1);
   EXPECT_FALSE(song.EditBookmark(seven, 0)) << "a larger number is listed";
+  ExpectMarks(song, {{9, -1}});
 
   song.EditBookmark(*song.CurChords[3], -1);
   // Giving 120 to unmarked column 5 lists it between 3 and 9, so the list stays sorted.
   EXPECT_TRUE(song.EditBookmark(*song.CurChords[5], 120));
   EXPECT_EQ(song.Bookmarks, (std::vector<std::int32_t>{3, 5, 9}));
   EXPECT_EQ(song.CurChords[5]->Bookmark, 120);
+  // A tempo does not replace another tempo either.
+  EXPECT_FALSE(song.EditBookmark(*song.CurChords[5], 90));
+  ExpectMarks(song, {{3, -1}, {5, 120}, {9, -1}});
+}
+
+TEST(TumboSong, MarksAreListedInColumnOrderHoweverTheyAreSetAndCleared)
+{
+  struct Case {
+    const char* name;
+    Marks edits;
+    Marks expected;
+  };
+  // An edit with the value 0 clears the column's mark.
+  const Case cases[] = {
+      {"largest column first", {{9, -1}, {5, 120}, {3, -1}}, {{3, -1}, {5, 120}, {9, -1}}},
+      {"clearing the first", {{3, -1}, {5, 120}, {9, -1}, {3, 0}}, {{5, 120}, {9, -1}}},
+      {"clearing the middle", {{3, -1}, {5, 120}, {9, -1}, {5, 0}}, {{3, -1}, {9, -1}}},
+      {"clearing the last", {{3, -1}, {5, 120}, {9, -1}, {9, 0}}, {{3, -1}, {5, 120}}},
+      {"a cleared column takes a new value", {{5, 120}, {5, 0}, {5, -1}}, {{5, -1}}},
+      {"columns far apart", {{60, 200}, {0, -1}, {28, 90}}, {{0, -1}, {28, 90}, {60, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TumboSong song = NewSong();
+    for (const auto& [column, value] : c.edits) {
+      // The jump puts the column in slot 0 and grows the song if the column does not exist yet.
+      song.SetCurrentFirstChord(column);
+      EXPECT_TRUE(song.EditBookmark(*song.CurChords[0], value)) << "column " << column;
+    }
+    ExpectMarks(song, c.expected);
+  }
+}
+
+TEST(TumboSong, MarksStayOnTheirColumnsWhenTheWindowMovesAndTheSongGrows)
+{
+  TumboSong song = NewSong();
+  ChordRef three = song.CurChords[3];
+  ASSERT_TRUE(song.EditBookmark(*three, -1));
+  ASSERT_TRUE(song.EditBookmark(*song.CurChords[12], 150));
+  // 100 + 14 = 114 columns, and none of the appended ones carries a mark.
+  song.MoveCurrentFirstChord(100);
+  EXPECT_EQ(song.NumberOfChords(), 114);
+  ExpectMarks(song, {{3, -1}, {12, 150}});
+  song.AppendChord();
+  ExpectMarks(song, {{3, -1}, {12, 150}});
+
+  // Column 3 has left the window, but whoever still holds it can edit its mark.
+  EXPECT_TRUE(song.EditBookmark(*three, 0));
+  EXPECT_TRUE(song.EditBookmark(*three, 90));
+  ExpectMarks(song, {{3, 90}, {12, 150}});
+  song.SetCurrentFirstChord(0);
+  EXPECT_EQ(song.CurChords[3]->Bookmark, 90);
+  ExpectChainIsConsistent(song);
 }
 
 TEST(TumboSong, UnlistedMarkTakesANewValueWithoutAnEntry)
@@ -221,6 +302,7 @@
   ASSERT_TRUE(song.EditBookmark(*song.CurChords[5], 200));
   revision = song.MarksRevision();
   EXPECT_FALSE(song.EditBookmark(*song.CurChords[5], -1));
+  ExpectMarks(song, {{5, 200}});
   EXPECT_EQ(song.MarksRevision(), revision);
   // Moving the window edits no mark, so the revision stays.
   song.MoveCurrentFirstChord(4);
